Collecting title candidates takes a needlessly long way in two cases. When the character pairs of the probe, or of some indexed titles, have to be compared through their text, the blend step looks at all such titles of a word-count group, even if the probe's words are rare or absent there. For ordinary probes, the postings of the probe's pairs are gathered even for a group of one or two titles. The work should follow whichever source of candidates is smallest, and hopeless titles should be turned down early. The collected positions must stay exactly the same.

The blend part of `collect` already has the right idea for ordinary probes. It adds up the postings it would have to read for the shared words and for the shared pairs, and it reads the cheaper of the two. The trouble is that this choice covers only one of the three blend cases, and even there it misses a third source, namely the group's own list of titles.

The first gap is the branch for `probePairsByText`. It loops over `group.members` and calls `blendReaches` on each position that is not yet in the answer. The loop over `group.pairsByText` does the same for titles whose pairs are compared through their text. Neither loop looks at `wordRuns`, although `runsOf` has filled it for this group a few lines earlier. A title falls into this class when one of its clusters is longer than eight bytes, so a library in a script whose letters carry several marks can have many of them.

The second gap is at the other end of the scale. For an ordinary probe, `runsOf(pairEntries, g, pairRuns)` runs before any cost is known. That means one run per pair of the probe, whatever the size of the group. The candidate index keeps one `TitleCandidates` per artist, so small groups are probably the usual case, and there the preparation can outweigh the reading it is meant to save.

The word postings can serve the by-text cases because the blend's need for shared words does not depend on how pairs are compared. A title that shares at least `needs.blendWords` of the probe's `probeWords` words must hold one of any `probeWords - needs.blendWords + 1` of them. The ordinary path uses this count as `keepWords`, so I compute it earlier and use it for all three cases. This relies on `blendReaches` turning down titles with fewer shared words before it returns true for a by-text comparison. I believe it does, but I have to check that.

Take a by-text probe of three words with `needs.blendWords` equal to 2, and a group of 1000 titles in which the three words have 2, 5 and 400 postings. At present the loop visits all 1000 members, apart from those already in the answer. With the new lines `keepWords` is 2, the two shortest runs hold 7 postings, and at most 7 titles are checked. If the group holds none of the three words, the postings come to 0 and no title is checked at all.

Postings are not always the better source. If the three words of that probe occur in nearly every title, two runs can hold almost 2000 postings for 1000 titles. So I want a small helper, `eachOfFewer`, that compares the size of the list with the number of postings and walks the list when it is no longer than the postings. A fixed rule in favour of postings would be shorter, but it would trade one poor case for another.

Two sources can give the same answer only if the check accepts nothing that one of them lacks. For `group.pairsByText` this needs care, because the word postings also contain titles whose pairs are indexed. Those must not be accepted with `byText` set to true, since that skips the pair count. I therefore test membership with `std::binary_search`, which is valid because the constructor fills `pairsByText` in ascending order. A pair count of zero would be a poor substitute, because a title of a single cluster has no pairs either.

For ordinary probes the check lambda stays as it is. It tests the title's pair count against `fewestPairs` and `mostPairs` and then asks `blendReaches`, so it can be applied to any member of the group. A by-text member has no indexed pairs, and because `fewestPairs` is at least 1, it fails at the first comparison. Walking `group.members` therefore cannot let such a title in with the wrong rule.

The order of the cost decisions changes as well. I first take the smaller of the member count and the word postings. Only if that exceeds `probePairCount` do I gather the pair runs, because gathering them takes one lookup for each of the probe's pairs. For a probe of 14 pairs and a group of 2 titles, the present lines build and sort 14 pair runs. The new lines see a cost of at most 2, which is not above 14, and skip them. When the pair postings tie with the cheaper other source, the pairs still lose, just as `wordCost <= pairCost` prefers words today.

Walking a list has one drawback: it checks titles that no posting would have brought up, and most of those fail. Failing should therefore be cheap. The two threshold tests, for `needs.wordsAlone` and for the shared pairs, currently ask `shared` for a full count and compare it afterwards. I replace both with `holdsAtLeast`, which walks the same two ascending lists but stops once the outcome is settled.

Suppose a title has 12 pairs, the probe has 14, and 10 shared pairs are needed. A full count goes on until one list is used up. The new loop gives up as soon as three of the title's pairs have been passed without a match, because the 9 that remain cannot make 10. It also returns true at the tenth match. The test on the remaining lengths comes before either iterator is dereferenced, and since `least` is above zero inside the loop, neither list can be empty at that point.

The word test for titles that reach the floor on shared words alone gets the same choice between members and postings. Its check compares against the same `needs.wordsAlone` that fixes the number of runs to keep, so a title outside those runs cannot pass it. I leave the word count inside `blendReaches` alone, because the pair score it needs from a title depends on the exact number of shared words.

Callers should notice nothing except the time taken. The positions are sorted before `collect` returns, so the source they come from does not affect their order. No signature changes. `postingsIn` also stops at the number of runs, so a `keep` larger than the list cannot read past its end, which the present cost loops do not guard against by themselves.

A test cannot see which source was read, so it should pin down the answers. I would compare `collect` with a plain walk that keeps the titles whose `tokenSimilarity` reaches the floor, and require every one of them to be present. The useful inputs are a by-text probe against a large group with rare, common and unknown words, an ordinary probe against a group that mixes both kinds of title, and groups both smaller and larger than the probe's pair count. An ordinary single-cluster title next to by-text ones would guard the membership test.

@@ -78,6 +78,14 @@
   std::uint32_t end;
   std::uint32_t length() const { return end - begin; }
 };
+
+// The number of postings in the first `keep` runs, or in all of them when there are fewer.
+std::size_t postingsIn(const std::vector<Run>& runs, std::size_t keep) {
+  std::size_t postings = 0;
+  for (std::size_t r = 0; r < keep && r < runs.size(); ++r)
+    postings += runs[r].length();
+  return postings;
+}
 
 // Sets the marks of a call back to zero on every way out.
 struct ClearMarks {
@@ -281,6 +289,44 @@
     touched.clear();
   };
 
+  // Calls `check` once with every position of `listed` not yet in the answer.
+  auto eachListed = [&](const std::vector<std::uint32_t>& listed, auto&& check) {
+    for (const std::uint32_t position : listed) {
+      if (!seen[position] && check(position)) add(position);
+    }
+  };
+  // Calls `check` with the positions of `listed` or with the holders of the first `keep` runs, whichever
+  // are the fewer to read. Both lead to the same answer as long as `check` accepts only positions that
+  // are listed and that one of those runs holds.
+  auto eachOfFewer = [&](const std::vector<std::uint32_t>& listed, const std::vector<Run>& runs,
+                         std::size_t keep, auto&& check) {
+    if (listed.size() <= postingsIn(runs, keep)) {
+      eachListed(listed, check);
+    } else {
+      eachHolder(runs, keep, check);
+    }
+  };
+  // Whether a title holds at least `least` of `sortedIDs`; stops as soon as that is settled either way.
+  auto holdsAtLeast = [](const IDLists& lists, std::uint32_t position,
+                         const std::vector<std::uint32_t>& sortedIDs, std::size_t least) {
+    auto mine = lists.ids.begin() + lists.start[position];
+    const auto mineEnd = lists.ids.begin() + lists.start[position + 1];
+    auto other = sortedIDs.begin();
+    while (least > 0) {
+      if (static_cast<std::size_t>(std::min(mineEnd - mine, sortedIDs.end() - other)) < least) return false;
+      if (*mine < *other) {
+        ++mine;
+      } else if (*other < *mine) {
+        ++other;
+      } else {
+        ++mine;
+        ++other;
+        --least;
+      }
+    }
+    return true;
+  };
+
   thread_local std::vector<Run> wordRuns;
   thread_local std::vector<Run> pairRuns;
   for (std::uint32_t g = 0; g < groups_.size(); ++g) {
@@ -291,8 +337,9 @@
     if (needs.wordsAlone == 0 && !blendPossible) continue;
     runsOf(wordEntries, g, wordRuns);
     if (needs.wordsAlone > 0) {
-      eachHolder(wordRuns, probeWords - needs.wordsAlone + 1, [&](std::uint32_t position) {
-        return titleWords_.shared(position, wordIDs) >= needs.wordsAlone;
+      const std::size_t keepAlone = probeWords - needs.wordsAlone + 1;
+      eachOfFewer(group.members, wordRuns, keepAlone, [&](std::uint32_t position) {
+        return holdsAtLeast(titleWords_, position, wordIDs, needs.wordsAlone);
       });
     }
     if (!blendPossible) continue;
@@ -307,17 +354,22 @@
       if (score <= 0.0 || byText || probePairsByText) return true;
       const std::size_t pairs = titlePairs_.countIn(position);
       const double total = static_cast<double>(probePairCount + pairs);
-      return pairs > 0 && titlePairs_.shared(position, pairIDs) >= countAtLeast(score * total / 2.0);
+      return pairs > 0 && holdsAtLeast(titlePairs_, position, pairIDs, countAtLeast(score * total / 2.0));
     };
+    // The blend needs `blendWords` shared words whichever way the pairs are compared, so the postings of
+    // this many of the probe's rarest words hold every title it can reach.
+    const std::size_t keepWords = probeWords - needs.blendWords + 1;
     if (probePairsByText) {
-      for (const std::uint32_t position : group.members) {
-        if (!seen[position] && blendReaches(position, false)) add(position);
-      }
+      eachOfFewer(group.members, wordRuns, keepWords,
+                  [&](std::uint32_t position) { return blendReaches(position, false); });
       continue;
     }
-    for (const std::uint32_t position : group.pairsByText) {
-      if (!seen[position] && blendReaches(position, true)) add(position);
-    }
+    // The words' postings also hold titles whose pairs are indexed; those are left to the bounds below.
+    const std::vector<std::uint32_t>& textTitles = group.pairsByText;
+    eachOfFewer(textTitles, wordRuns, keepWords, [&](std::uint32_t position) {
+      return std::binary_search(textTitles.begin(), textTitles.end(), position) &&
+             blendReaches(position, true);
+    });
     // A probe of fewer than two clusters has no pairs and a pair score of 0 against any other text.
     if (probePairCount == 0) continue;
     const double score = needs.pairScore;
@@ -329,25 +381,24 @@
         std::max<std::uint32_t>(1, countAtLeast(score * (pa + static_cast<double>(fewestPairs)) / 2.0));
     if (sharedPairs > probePairCount || fewestPairs > mostPairs) continue;
     // Both the shared words and the shared pairs bound the titles the blend can reach; the candidates
-    // are read from whichever needs the fewer postings.
-    runsOf(pairEntries, g, pairRuns);
-    const std::size_t keepWords = probeWords - needs.blendWords + 1;
+    // are read from whichever needs the fewer postings, or from the group's own titles when those are
+    // fewer still.
     const std::size_t keepPairs = probePairCount - sharedPairs + 1;
-    std::size_t wordCost = 0;
-    std::size_t pairCost = 0;
-    for (std::size_t r = 0; r < keepWords; ++r)
-      wordCost += wordRuns[r].length();
-    for (std::size_t r = 0; r < keepPairs; ++r)
-      pairCost += pairRuns[r].length();
+    const std::size_t costWithoutPairs = std::min(group.members.size(), postingsIn(wordRuns, keepWords));
     auto check = [&](std::uint32_t position) {
       const std::size_t pairs = titlePairs_.countIn(position);
       return pairs >= fewestPairs && pairs <= mostPairs && blendReaches(position, false);
     };
-    if (wordCost <= pairCost) {
-      eachHolder(wordRuns, keepWords, check);
-    } else {
-      eachHolder(pairRuns, keepPairs, check);
-    }
+    // Finding the runs of the pairs takes a lookup for each pair of the probe, so it is left out when the
+    // other sources cost no more than that.
+    if (costWithoutPairs > probePairCount) {
+      runsOf(pairEntries, g, pairRuns);
+      if (postingsIn(pairRuns, keepPairs) < costWithoutPairs) {
+        eachHolder(pairRuns, keepPairs, check);
+        continue;
+      }
+    }
+    eachOfFewer(group.members, wordRuns, keepWords, check);
   }
   std::sort(positions.begin(), positions.end());
 }
